ParseNumber reads short plain decimals with exact arithmetic, but a number with an exponent always goes to the general parser, even one as short as "1.5E-07". That is the form AppendNumber itself prints for very small and very large magnitudes, so text the program has written falls outside the quick path when it is read back.

Short numbers with a short exponent should be read by the same exact shortcut whenever the result is certain to be correctly rounded. ParseNumber must accept and reject the same texts as today and return the same values; only the work behind them changes.

ParseNumber has two ways to read a number. The shortcut collects the digits into `whole`, counts the decimals, and divides once by a power of ten from a small table. Everything else goes to `std::from_chars`. The shortcut demands `d == last` after the digits, so an `E` that follows them ends it, and the existing comment says so: an exponent leaves the shortcut.

That is a gap because this same code prints numbers in E form. AppendNumber writes an exponent of at least two digits for magnitudes outside its plain range, for example "1.5E-07". Such values probably turn up in texture axes as rounding residue near zero. When they are read back, the shortcut scans their digits, gives up at the `E`, and the general parser starts again from the beginning. I have no measurement of the cost, so I treat this as extending the shortcut to a form it can handle exactly, not as a promised speedup.

The argument that justifies the shortcut carries over directly. An integer of up to 15 digits is exact as a double. A power of ten is exact as a double up to 1e22. One division or one multiplication of two exact operands is correctly rounded, which is also what the general parser returns. An exponent only shifts the power, so the net power is the exponent minus the number of decimals. A negative net power means dividing, and any other means multiplying.

The table stops at 1e15 today because a plain number has no more than 15 digits and can never need more. With exponents the natural limit is the last exact power, so the table grows to 1e22 and a named constant holds the bound. Anything whose net power lies beyond 22 in either direction stays with `from_chars`. I could reach further by splitting the scaling into two steps, but the intermediate result can then be rounded, and the guarantee would be gone.

Take "1.5E-07". Under the present lines the digit loops stop at `E`, `plain` is false, and `from_chars` yields 1.5e-7. Under the new lines `whole` is 15, `decimals` is 1 and the exponent is -7, so the net power is -8 and 15 / 1e8 gives the same double. "-6.12323E-17" sits exactly at the limit: `whole` is 612323, there are 5 decimals, the net power is -22, and the quotient is negated at the end. For "1.5E+16" the net power is 15, so the value is 15 * 1e15.

The length check needs care. Sixteen characters cover fifteen digits and a point, and an exponent such as "E-05" takes four more, so the limit becomes twenty. Simply raising it would be dangerous, because a text of twenty digits would then run through the loop and overflow `long long`, which is undefined behaviour. I therefore bound both digit loops at sixteen characters with `mantissaEnd`, so `whole` stays below 1e16. A longer run of digits stops there with another digit next, which is neither the end of the text nor an exponent, and the text goes to the general parser as it does today.

The exponent gets a small reader of its own, `ReadShortExponent`. It accepts `e` or `E`, an optional sign, and one or two digits that must end the text. Two digits are enough for nearly every exponent that the net-power limit can admit, and three-digit spellings such as "1.5E-100" would fail that limit anyway. The reader never decides that a text is not a number. When it returns false, `from_chars` still judges the whole text, so "1E", "1E+" and "1E5x" are rejected by the same code as now.

One condition that is implied today has to become explicit. At present `d == last` together with `digits != last` guarantees that at least one digit was read. Once an exponent may follow, "E5" would reach the exponent reader with no digits at all and come out as zero. The new `plain` therefore requires `d != digits`. The digit count must also use `d` in place of `last`, or the characters of the exponent would count as digits.

The rest of the shortcut's rules hold. A bare trailing point as in "1.E5" still leaves the shortcut, because it demands at least one decimal once a point is present. A plain "-12.50" still computes 1250 / 1e2 and gives -12.5. A whole number now has a net power of 0 and is multiplied by 1 where it used to be divided by 1, which gives the same value. Negative zero also keeps its sign with an exponent, because "-0E5" becomes 0 * 1e5 and is then negated.

The exponent reader needs a digit test, and `IsDigit` already exists further down, next to `ReadPlainWholeNumber`. I move it up beside the new helper so that both parts share it, and I use it in the two digit loops as well, since their conditions change anyway. The readers of plain whole numbers keep their rules; an exponent in one of their coordinates is still no whole number to them. PlainTextureAxis hands its scale text to ParseNumber, so a scale in E form gains from this without any work there.

Callers should notice nothing: the result type, the accepted spellings and the values all stay. That makes the general parser the obvious reference for tests. They should compare ParseNumber bit for bit with `from_chars` over a spread of short E-form texts, including net powers of 22 and 23 on both the negative and the positive side.

Some individual cases deserve names of their own. "12345678901234567890" and a sixteen-digit number with an exponent pin the bounded loops, "E5", "1E" and "1E+" must give nullopt, and "-0E5" must keep its sign. A round trip through FormatNumber with a full-length text such as "1.23456789012345E-06" would also be worthwhile: it is exactly twenty characters long, its net power is -20, and it is the longest shape the new limit admits.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the numbers of map text. ParseNumber takes an exact shortcut for short plain
+ * Reads and writes map text numbers. ParseNumber takes an exact shortcut for short plain or E form
  * decimals and otherwise defers to from_chars. AppendNumber prints whole numbers directly and the
  * rest at 15 significant digits, in plain or E form. The Plain* readers accept only whole numbers
  * of up to 15 digits in a fixed layout of brackets and single spaces, and fail rather than fall
@@ -19,6 +19,36 @@
 
 NumberTextError::NumberTextError(std::string_view text)
     : std::runtime_error(QuotedExcerpt(text) + " is not a number"), text_(text) {}
+
+namespace {
+
+// The powers of ten that a double holds exactly end at 1e22.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Characters below '0' wrap to large unsigned values, so one comparison checks both ends.
+bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// An exponent of one or two digits that ends the text: "E-07", "e5". Any other spelling fails
+// here and is left for from_chars to judge.
+bool ReadShortExponent(const char* p, const char* end, int& exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  if (p == end || end - p > 2) return false;
+  int magnitude = 0;
+  for (; p != end; ++p) {
+    if (!IsDigit(*p)) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 // Empty text, a lone "+", trailing letters and the infinities or NaN that from_chars reads but
 // isfinite rejects all give nullopt.
@@ -29,30 +59,38 @@
   // from_chars takes no leading plus, so it is skipped here for both paths.
   if (*first == '+') ++first;
   if (first == last) return std::nullopt;
-  // Up to 15 digits with or without a point, most of map text: the digits are exact as a
-  // double and so is the power of ten, and one correctly rounded division gives what the
-  // general parser gives.
+  // Up to 15 digits with or without a point, most of map text, and the same with a short
+  // exponent: the digits are exact as a double and so is the power of ten, and one correctly
+  // rounded division or multiplication gives what the general parser gives.
   const bool negative = *first == '-';
   const char* digits = first + (negative ? 1 : 0);
-  // Sixteen characters allow fifteen digits and a point; longer text goes straight to from_chars.
-  if (digits != last && last - digits <= 16) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Sixteen characters allow fifteen digits and a point, and four more an exponent such as "E-05";
+  // longer text goes straight to from_chars.
+  if (digits != last && last - digits <= 20) {
+    // The digits are read from the first sixteen characters alone, so `whole` cannot overflow.
+    const char* const mantissaEnd = last - digits > 16 ? digits + 16 : last;
     long long whole = 0;
     const char* d = digits;
-    for (; d != last && *d >= '0' && *d <= '9'; ++d) whole = whole * 10 + (*d - '0');
+    for (; d != mantissaEnd && IsDigit(*d); ++d) whole = whole * 10 + (*d - '0');
     const char* point = d;
     // A point counts only after a digit, so ".5" or "-.5" leaves the shortcut.
-    if (d != last && *d == '.' && d != digits) {
-      for (++d; d != last && *d >= '0' && *d <= '9'; ++d) whole = whole * 10 + (*d - '0');
+    if (d != mantissaEnd && *d == '.' && d != digits) {
+      for (++d; d != mantissaEnd && IsDigit(*d); ++d) whole = whole * 10 + (*d - '0');
     }
     const auto decimals = d == point ? 0 : d - point - 1;
-    // A bare trailing point as in "12.", or any other letter such as an exponent, also leaves the
-    // shortcut.
-    const bool plain = d == last && (d == point || decimals > 0);
-    if (plain && (last - digits) - (d == point ? 0 : 1) <= 15) {
-      // For "-12.50": whole is 1250 and decimals 2, so 1250 / 1e2 gives 12.5, negated to -12.5.
-      const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+    // A bare trailing point as in "12.", an exponent without digits before it, or any letter that
+    // starts no short exponent also leaves the shortcut.
+    int exponent = 0;
+    const bool plain = d != digits && (d == point || decimals > 0) &&
+                       (d == last || ReadShortExponent(d, last, exponent));
+    const int power = exponent - static_cast<int>(decimals);
+    if (plain && (d - digits) - (d == point ? 0 : 1) <= 15 &&
+        std::abs(power) <= kLargestExactPower) {
+      // For "-12.50": whole is 1250 and power -2, so 1250 / 1e2 gives 12.5, negated to -12.5.
+      // For "1.5E+16": whole is 15 and power 15, so 15 * 1e15 gives 1.5e16.
+      const auto mantissa = static_cast<double>(whole);
+      const double magnitude =
+          power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
       return negative ? -magnitude : magnitude;
     }
   }
@@ -211,9 +249,6 @@
 
 namespace {
 
-// Characters below '0' wrap to large unsigned values, so one comparison checks both ends.
-bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
 // [+][-]digits, up to the 15 digits a double holds exactly; `p` then stands after them.
 // Inlined: planes and axes are read a dozen numbers at a time.
 [[gnu::always_inline]] inline bool ReadPlainWholeNumber(const char*& p, const char* end,
